When a connection may be tried both with TLS and without, Connect goes back to an address that has just failed for a reason unrelated to TLS. An unreachable host is dialled a second time and can cost connect_timeout twice. A server that fails the target_session_attrs check is logged in to again only to fail it again. Connect should move on to the next address in these cases, so that failover over several hosts is quicker. The reported error should be the one already met there, a host listed twice should still be tried twice, and the driver log should show the skip.

The loop in Connect treats the entries of `expanded` as unrelated. An `Attempt` is a host, a port and an optional TLS configuration, so a host that allows both modes appears once with `tls` set and once with it null. After any failure that does not end the call, the loop continues with the next entry, even when that entry has the same address and port and the failure says nothing about TLS.

There are two failures of that sort. The first is a failed `Dial`, which happens before the `if (a.tls)` block and so before any TLS exchange. The second is a session that logs in and then fails the session-attribute check. The server has answered a query at that point, and whether it is read-only or in recovery does not depend on how the bytes were carried.

Take an address of db1 on port 5432 that drops packets, with a connect_timeout of 10 and a TLS attempt followed by a plain one. Under the present lines the TLS entry waits 10 seconds in `Dial` and records a "dial error". The plain entry then waits another 10 seconds and records the same kind of error, so 20 seconds pass before db2 is considered. Under the new lines the first failure is kept for that endpoint, the plain entry is skipped at once, and db2 is dialled after 10 seconds.

The second example is a standby that accepts TLS while target_session_attrs is read-write. Today the TLS session logs in and is refused because the connection is not read write. The plain entry then dials, logs in and is refused for the same reason. With the change there is one log-in, and the loop goes on to the next address with the same error in `last`.

The fix has to know which failures are independent of TLS, so I mark them where they occur. A small `settle` lambda stores the current `last` under the endpoint, together with the mode the attempt used. It is called after a dial error, and after a failed check provided that the log-in succeeded and the error is not a bad connection. A TLS error is not stored, because falling back to a plain connection is exactly what the second entry is for. A failed log-in is not stored either, since a server can have different access rules for encrypted and plain connections.

I exclude `IsBadConn` because a connection that breaks during the check may well be the fault of the TLS layer or something in the path that treats the two modes differently. Other errors from the check mean that the server replied, even if the reply was a refusal or made no sense, and the other mode would most likely get the same reply.

A simpler way would be to remove entries with the same host and port while building `expanded`. That is wrong, because at that stage it is not known whether the first attempt will fail on TLS, and the fallback would be lost. Looking only at the previous entry would not work either. A name with several addresses expands to all its addresses for one mode before the other mode begins, so the two entries of one address need not be adjacent. Hence a map keyed by `Endpoint`.

Repeated hosts need some care. Someone who lists the same host twice probably wants a retry, so `KnownFailure` answers only when the stored mode differs from the mode of the current attempt. An attempt in the same mode is dialled as before, and its endpoint is erased from the map first. Without that erase, a second TLS attempt that now reaches the server but fails the handshake would leave the old dial error in place, and the plain fallback after it would be skipped wrongly.

The returned error also matters. `last` decides what Connect reports when every attempt fails, and callers may compare its text or kind. A skipped entry therefore copies the stored error into `last`, as if it had been tried and had failed the same way, so the order of failures still decides the result. Connect also promises to fail with `DeadlineExceeded` once the deadline has passed and attempts remain. A skipped entry makes no call that would notice this, so the skip branch checks `deadline.Expired()` itself. The trade-off I accept is that a host which recovers between the two attempts, or a balancer that would pick another server the second time, no longer gets that accidental retry.

Tests should count connections at a listener. A server that accepts TLS and reports itself read-only should see one log-in for read-write, and the next host should then be used. A server that refuses TLS must still receive the plain attempt, and a host listed twice in plain mode must still be dialled twice. With debug logging on, a skipped attempt produces a "skipping server" entry with host and port instead of a second "dialing server" entry.

@@ -94,6 +94,26 @@
   return server_error.code == "28P01" || server_error.code == "28000";
 }
 
+// Where an attempt goes, whatever its TLS mode.
+using Endpoint = std::pair<std::string, uint16_t>;
+
+// A failure that the TLS mode of its attempt had no part in.
+struct SettledFailure {
+  bool over_tls = false;
+  Error error;
+};
+using SettledFailures = std::map<Endpoint, SettledFailure>;
+
+// The failure that an attempt at `endpoint` would only repeat: the one met there in the other
+// TLS mode. Null when there is none; a failure in the same mode does not count, so a host
+// listed twice is still tried twice.
+const Error* KnownFailure(const SettledFailures& settled, const Endpoint& endpoint,
+                          bool over_tls) {
+  auto it = settled.find(endpoint);
+  if (it == settled.end() || it->second.over_tls == over_tls) return nullptr;
+  return &it->second.error;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Conn>> Connect(const ConnConfig& cfg, const base::Deadline& deadline) {
@@ -132,20 +152,38 @@
   }
 
   const LoginParams params = cfg.MakeLoginParams();
+  SettledFailures settled;
   Error last;
   for (const Attempt& a : expanded) {
     const std::string port = std::to_string(a.port);
+    const Endpoint endpoint(a.host, a.port);
+    const bool over_tls = a.tls != nullptr;
+    if (const Error* known = KnownFailure(settled, endpoint, over_tls)) {
+      if (deadline.Expired()) return base::DeadlineExceeded();
+      VELMORA_LOG(log, LogLevel::kDebug, "skipping server",
+                  LogFields{{"host", a.host}, {"port", port}});
+      // As if it had been tried: the last failure in attempt order is the one reported.
+      last = *known;
+      continue;
+    }
+    // What this attempt meets replaces what an earlier one in the same mode met.
+    settled.erase(endpoint);
     VELMORA_LOG(log, LogLevel::kInfo, "dialing server",
                 LogFields{{"host", a.host}, {"port", port}});
     auto fail = [&](Error e) {
       VELMORA_LOG(log, LogLevel::kDebug, e.message, LogFields{{"host", a.host}, {"port", port}});
       last = std::move(e);
     };
+    // Keeps the failure just reported for the attempt at this endpoint in the other TLS mode.
+    auto settle = [&] {
+      settled.insert_or_assign(endpoint, SettledFailure{over_tls, last});
+    };
 
     auto stream = Dial(a, cfg.connect_timeout, deadline);
     if (!stream) {
       if (base::IsDeadlineExceeded(stream.error())) return stream.error();
       fail(ConnectError(cfg, a.host, a.port, "dial error", stream.error()));
+      settle();
       continue;
     }
     if (a.tls) {
@@ -175,6 +213,9 @@
       } else {
         fail(err);
       }
+      // Logged in, but the session check failed: the server would answer the same in the other
+      // TLS mode. A failed log-in or a broken connection may be due to the mode.
+      if (conn && !IsBadConn(err)) settle();
       continue;
     }
 
